The journey test with the two crafted documents repeats facts that have to agree. The nesting depth, the start document's path and the log text of the error dialog are each written out twice, and the XML of both documents sits in the middle of the setup. Please state each of these once and let the test body read as the story it tells. The documents and every check must stay exactly as they are.

The test writes two hostile documents, one at `pending` on the simulated device and one at `downloads/start.xml`, starts the program with the second as its argument, and waits for the error dialog. Three facts in it are spelled out twice: the depth 150000 inside `deeplyNested`, the relative path of the start document, and the log text that ends in `ErrorHandlerView shown`. None of this is wrong today, but each pair only works while both copies match.

The depth is the most delicate pair. `deeplyNested` repeats `<a>` 150000 times and `</a>` 150000 times, which is 7 bytes per element and therefore 1,050,000 bytes of nesting. Suppose someone raises only the first number to 200000. The present code then produces 50,000 elements that are never closed, so the document is malformed as well as deep. The test would probably still pass, because an unreadable file is reported either way, but it would no longer exercise deep nesting in a well-formed document. With one constant, `kCraftedDepth`, changing it to 200000 yields 200,000 opening and 200,000 closing tags, and the document stays balanced.

The path has a similar quiet failure. If only the `tree.write` call moved to another file name, `Program` would be started with a document that does not exist. The pending file on the device would probably still bring up the dialog, so the crafted start document could drop out of the test unnoticed. A local `startDocument`, used for both writing and starting, rules that out. I keep it relative, because `tree.write` takes the relative path and `tree.path` turns the same value into the argument for the program.

The dialog text is less dangerous, since a mismatch between the wait and the count would fail visibly. It still belongs in one constant, because `waitForLog` and `count` must speak of the same event for the expectation of exactly 1 to mean that the dialog appears once. I make `kErrorDialogShown` a `constexpr` character array, so both calls convert it to `QByteArray` just as they convert the literal now, and no object needs constructing at program start.

For the XML I add two small functions, `craftedPendingAction` and `craftedStartDocument`, on top of `deeplyNested`. I could leave the calls inline and only name the constants, but then the setup would still mix where a file goes with what it contains. Merging both into one function with a parameter would hide the difference between the documents, which have different root elements and different leading elements. The shared part is the nesting, and `deeplyNested` already holds it. The generic scenario helper in the shell support header is tempting for the server setup too, but it also sets registrations and display names, so I leave the scenario alone.

No new check is needed. For the depth of 150000 both documents come out byte for byte as before, the device's file is still written before the start document, and the program receives the same argument. The existing checks keep pinning the behaviour: the dialog is logged once, the pending file is gone, and the program is still running.

@@ -14,9 +14,25 @@
 namespace ZorivanLorix {
 namespace {
 
+// How many elements each crafted document nests: at 7 bytes an element, about 1 MB.
+constexpr int kCraftedDepth = 150000;
+// What the page log says when the error dialog appears.
+constexpr char kErrorDialogShown[] = "ZorivanLorix::ErrorHandlerView shown";
+
 QByteArray deeplyNested(const QByteArray& root, const QByteArray& head) {
-    return "<" + root + ">" + head + QByteArray("<a>").repeated(150000) +
-           QByteArray("</a>").repeated(150000) + "</" + root + ">";
+    return "<" + root + ">" + head + QByteArray("<a>").repeated(kCraftedDepth) +
+           QByteArray("</a>").repeated(kCraftedDepth) + "</" + root + ">";
+}
+
+// The device's file of an unfinished installation, too deep to be read.
+QByteArray craftedPendingAction() {
+    return deeplyNested("lorixAction",
+                        "<actionType>INSTALL_PACKAGE</actionType><packageName>Alps</packageName>");
+}
+
+// A start document that asks for the shop, nested just as deeply.
+QByteArray craftedStartDocument() {
+    return deeplyNested("lorixStart", "<action><name>SHOP</name><URL>/shop</URL></action>");
 }
 
 TEST(CraftedDocumentsJourney, TheProgramStartsAndReportsTheDevicesFileOnce) {
@@ -31,17 +47,15 @@
     installDevice(drives.internal());
     ignoreOtherPrograms(tree);
     const QString pending = drives.internal() + QLatin1Char('/') + kPendingActionFileName;
-    writeDriveFile(pending,
-                   deeplyNested("lorixAction",
-                                "<actionType>INSTALL_PACKAGE</actionType><packageName>Alps</packageName>"));
-    tree.write(QStringLiteral("downloads/start.xml"),
-               deeplyNested("lorixStart", "<action><name>SHOP</name><URL>/shop</URL></action>"));
+    writeDriveFile(pending, craftedPendingAction());
+    const QString startDocument = QStringLiteral("downloads/start.xml");
+    tree.write(startDocument, craftedStartDocument());
 
-    Program program(tree, journeyDisplay(), {tree.path(QStringLiteral("downloads/start.xml"))});
-    ASSERT_TRUE(program.waitForLog("ZorivanLorix::ErrorHandlerView shown")) << program.log().toStdString();
+    Program program(tree, journeyDisplay(), {tree.path(startDocument)});
+    ASSERT_TRUE(program.waitForLog(kErrorDialogShown)) << program.log().toStdString();
     EXPECT_TRUE(pollUntil([&] { return !program.mainWindowId().isEmpty(); }));
     EXPECT_FALSE(QFile::exists(pending));
-    EXPECT_EQ(program.count("ZorivanLorix::ErrorHandlerView shown"), 1);
+    EXPECT_EQ(program.count(kErrorDialogShown), 1);
     EXPECT_TRUE(program.running());
     // A record that cannot be read names no operation: the server hears nothing of it, rather than an
     // event without its result code.
